Importing an OpenDocument file silently loses content that is wrapped in another element. In a text, paragraphs, headings and frames inside sections, lists, numbered paragraphs or links are missing from the label. In a drawing, the shapes of a group or a linked shape are missing. The import still reports success, so the user gets an incomplete label without a hint.

Import this content at any nesting depth and in document order, list entries as ordinary paragraphs. Sections that the document marks as hidden must stay out. Text after such content then starts lower than today. Files without these wrappers must import as before.

The reader looks for content at exactly one level. `readTextBody` walks the child elements of `text` and acts on `text:p`, `text:h` and `draw:frame`; any other tag falls through both branches and nothing happens. `readDrawingBody` does the same one level below the page: it passes each child of the first page to `readDrawingElement`, and the comment there says that a tag outside the table is skipped without a log entry. So an element that merely wraps content takes that content with it.

OpenDocument uses such wrappers all the time. A word processor puts a list entry into `text:list` and `text:list-item`, and a protected or multi-column area into `text:section`. A drawing program writes grouped shapes into `draw:g`, and an object with a hyperlink into `draw:a`. A designer who groups a frame with its caption is doing something quite normal on a label, and that group disappears. Because nothing is logged and the import goes on, the loss only shows when somebody compares the result with the document.

Take a text body with the paragraph A, then a `text:list` with one `text:list-item` that holds the paragraph B, then the paragraph C. Under the present loop, `readParagraph` is called for A and for C. The tag `text:list` equals none of the three names, so B is never visited. With the new walk the list and its item are opened, and `readParagraph` is called for A, B and C in that order. C then probably lands lower than it does today, because the paragraph reader advances the flow as it places text.

For a drawing, take a page with a `draw:rect`, then a `draw:g` that contains another `draw:rect` and an inner `draw:g` with a `draw:circle`, and finally a third `draw:rect`. Today `readDrawingElement` receives the first rectangle, the group and the last rectangle, and it has no row for the group, so two shapes are created at most. With the change it receives rectangle, rectangle, circle and rectangle. The group itself no longer reaches it.

The obvious smaller fix is a row for `draw:g` in the handler table that loops over the group's children, plus a recursive call in `readTextBody` for lists. That gives two separate descents that can drift apart, and the text one would need a fresh branch for every wrapper. I prefer one walk, `visitContent`, which both bodies share. Each body supplies a small function that says how an element nests, and a visitor that does what the loop body does today.

The answer of that function has three values, not two. `Content` means that the element itself goes to the visitor, `Container` means that its children take its place, and `Hidden` means that the element is dropped with everything inside it. Without the third value a hidden section would have to be reported as content and then rely on the visitor not knowing its tag. That would work by accident, and I would rather have the omission stated where the decision is made.

Hidden sections matter because opening sections would otherwise introduce a new fault: text that the author has switched off would be printed. The format has `text:display` with the value `none` for a section that is always hidden. With the value `condition`, the application stores the outcome of the condition in `text:is-hidden`. I read that stored outcome instead of evaluating the formula, which would need a whole expression language. A conditional section without `text:is-hidden` counts as visible.

The containers are an explicit list, not a rule such as opening every unknown element. Opening everything looks attractive because it is shorter, but tracked changes keep deleted paragraphs as `text:p` below `text:tracked-changes`, and these would come back to life on the label. A table would have its cells poured into the flow one below the other, which is not a table either. Any tag that I do not name therefore stays what it is now: an element that the visitor ignores.

Position needs no extra work in a group. In OpenDocument, `draw:g` establishes no coordinate system of its own, so its shapes carry coordinates of the page and can be read as if they stood directly on it. The stacking order follows from the walk as well, since the canvas stacks items with equal z values in the order in which they are imported. For that reason the walk has to finish a group before it moves on to the group's next sibling.

The walk keeps its own stack of elements instead of calling itself. Each entry is the next sibling to look at on one level. The entry is advanced before a container is opened, so when the children run out, the walk resumes behind the container. Recursion would probably survive too, because the XML checks limit nesting to 1000 levels, but the input is untrusted and an `Element` is only an index that is cheap to copy. A vector of at most about a thousand of them costs nothing worth mentioning.

Null elements are the one boundary to get right. A null `Element` has no children, so `firstChildElement` on it is null again, and the first pass of the loop pops that entry and ends. A drawing without a page therefore still does nothing, as the present loop does, and so does an empty list or group. The page remains the first child of the drawing, and I leave that rule alone, since a label has one page.

List entries arrive as ordinary paragraphs: their own style decides how they look, and no bullet or number is drawn before them. Inventing a marker would mean reading list styles, and a wrong number on a label is worse than none. Frames directly inside a section or a link in a text go through the existing `draw:frame` branch, so they push the following text down by the height that `readFrame` returns, exactly like frames at the top level.

For documents without wrappers the behaviour has to stay identical. The walk then never opens anything, the stack holds a single entry, and the visitor sees the same elements in the same order as the two loops do. The signatures of `readTextBody`, `readDrawingBody` and `readDrawingElement` do not change either, which matters because they are declared in the class header. The helpers can live in the anonymous namespace, since they need no member of the reader, and `std::vector` needs its header.

Tests should pin the two examples above by the order of the created items, with the nested group included. A section with `text:display` set to `none` must yield no item, a conditional one must follow `text:is-hidden`, and a visible one must yield its paragraphs. A paragraph below `text:tracked-changes` must still be absent, because that is the case a careless extension of the list would break. Finally, a flat text and a flat drawing should give the same items and positions as now.

@@ -1,4 +1,5 @@
-// The order of an import: package, page, styles, body; and which element is read by which part.
+// The order of an import: package, page, styles, body; which element is read by which part, and
+// which elements only hold others.
 
 #include "opendocument/open_office_reader.h"
 
@@ -22,6 +23,7 @@
 #include <QFontInfo>
 
 #include <cmath>
+#include <vector>
 
 #include <private/qzipreader_p.h>
 
@@ -34,6 +36,13 @@
 const QString ContentMember = u"content.xml"_s;
 // The signature is from when bodies were document trees: old log filters depend on it.
 constexpr char ReadBody[] = "void OpenOfficeReader::readBody(const QDomElement&)";
+
+// What an element of a body is to the walk through it.
+enum class Nesting {
+    Content,   // passed on as it is
+    Container, // replaced by its child elements
+    Hidden,    // left out with all that it contains
+};
 
 // The ratio is point size over pixel size, for example 12 pt at 16 px gives 0.75. A pixel size of
 // 0 or less falls back to 1.0, so the division never runs on zero.
@@ -73,6 +82,66 @@
 QDebug operator<<(QDebug debug, const Margins& margins)
 {
     return debug << margins.above << margins.below << margins.left << margins.right;
+}
+
+// A section is hidden always or on a condition. The result of the condition is stored in the
+// document, so the formula itself is not evaluated; without a result the section is shown.
+bool isHiddenSection(const xmllimits::Element& section)
+{
+    const QString display = section.attribute(u"text:display"_s);
+    return display == "none"_L1
+           || (display == "condition"_L1
+               && section.attribute(u"text:is-hidden"_s) == "true"_L1);
+}
+
+// The containers are named one by one, because other elements hold paragraphs that are not part
+// of the visible text: text:tracked-changes keeps the deleted ones.
+Nesting nestingInText(const xmllimits::Element& element)
+{
+    const QString tag = element.tagName();
+    if (tag == "text:section"_L1) {
+        return isHiddenSection(element) ? Nesting::Hidden : Nesting::Container;
+    }
+    if (tag == "text:list"_L1 || tag == "text:list-header"_L1 || tag == "text:list-item"_L1
+        || tag == "text:numbered-paragraph"_L1 || tag == "draw:a"_L1) {
+        return Nesting::Container;
+    }
+    return Nesting::Content;
+}
+
+// A group has no coordinates of its own: its shapes are placed on the page like all others.
+Nesting nestingInDrawing(const xmllimits::Element& element)
+{
+    const QString tag = element.tagName();
+    return tag == "draw:g"_L1 || tag == "draw:a"_L1 ? Nesting::Container : Nesting::Content;
+}
+
+// Calls visit for the child elements of the parent in document order, with the children of a
+// container in the container's place, at any depth.
+template <class NestingOf, class Visitor>
+void visitContent(const xmllimits::Element& parent, NestingOf nestingOf, Visitor visit)
+{
+    // For each open level the next element to look at; null at the end of the level.
+    std::vector<xmllimits::Element> levels{parent.firstChildElement()};
+    while (!levels.empty()) {
+        const xmllimits::Element element = levels.back();
+        if (element.isNull()) {
+            levels.pop_back();
+            continue;
+        }
+        // Advanced first, so that the walk goes on behind a container when its level ends.
+        levels.back() = element.nextSiblingElement();
+        switch (nestingOf(element)) {
+        case Nesting::Content:
+            visit(element);
+            break;
+        case Nesting::Container:
+            levels.push_back(element.firstChildElement());
+            break;
+        case Nesting::Hidden:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -243,8 +312,8 @@
 
 void OpenOfficeReader::readTextBody(const xmllimits::Element& text)
 {
-    for (xmllimits::Element element = text.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    // The entries of a list are read as ordinary paragraphs, without a bullet or number.
+    visitContent(text, nestingInText, [this](const xmllimits::Element& element) {
         const QString tag = element.tagName();
         if (tag == "text:p"_L1 || tag == "text:h"_L1) {
             readParagraph(element);
@@ -253,25 +322,24 @@
             // readFrame returns.
             advanceFlow(readFrame(element).height);
         }
-    }
+    });
 }
 
 // Only the first page: a label has one.
 void OpenOfficeReader::readDrawingBody(const xmllimits::Element& drawing)
 {
-    // The first child of office:drawing is taken as the page, and its child elements are the
-    // shapes.
-    for (xmllimits::Element element = drawing.firstChildElement().firstChildElement();
-         !element.isNull(); element = element.nextSiblingElement()) {
-        readDrawingElement(element);
-    }
+    // The first child of office:drawing is taken as the page. Its child elements are the shapes,
+    // and the groups and links that hold further shapes.
+    visitContent(drawing.firstChildElement(), nestingInDrawing,
+                 [this](const xmllimits::Element& element) { readDrawingElement(element); });
 }
 
 void OpenOfficeReader::readDrawingElement(const xmllimits::Element& element)
 {
     using Handler = void (*)(OpenOfficeReader&, const xmllimits::Element&);
     // The bool selects the rounded or pie variant of a reader. A tag that is not in the table is
-    // skipped without a log entry.
+    // skipped without a log entry. Groups and links need no row: readDrawingBody passes on the
+    // shapes that they hold.
     static constexpr NamedCode<Handler> Handlers[] = {
         {"draw:rect"_L1, [](auto& reader, auto& shape) { reader.readRectangle(shape, false); }},
         {"draw:circle"_L1, [](auto& reader, auto& shape) { reader.readEllipse(shape, false); }},
